When a level fits the voxel grid but its walkable surface has more outline vertices than one untiled mesh can hold, the bake fails at the polygon step and the scene gets no navigation mesh. An oversized level, by contrast, is baked at larger cells with a notice.

Detailed levels should get the same treatment: produce a mesh, keep the requested cell size where possible, and otherwise bake coarser and say so in the notice. If no mesh results even then, the error should name the cell size reached. Levels that fit today must bake exactly as they do now.

The bake already recovers from one kind of oversized level. When the grid has more cells than maxGridCells, it enlarges cfg.cs, writes a notice into error and goes on. The other limit is on vertices: an untiled mesh indexes them with 16 bits. Nothing checks for that one beforehand, so the contours go straight into rcBuildPolyMesh, and if that refuses them the function returns through fail("building the polygons") and the scene has no mesh.

The two limits are independent, so passing the first says little about the second. A town full of pillars and crates can fit comfortably within the grid and still produce far more outline than a wide empty field. The user's remedy is to raise the cell size by hand until the bake succeeds, and the bake can do that itself.

The earliest cheap place to notice the problem is right after rcBuildContours. As I know Recast, rcBuildPolyMesh adds up the vertices of every contour with at least three and refuses a total of 0xfffe or more. I count the same way and accept up to 65533. Welding shared vertices should only lower the number, so a contour set that passes should also stay within Detour's own vertex limit.

The first remedy costs no accuracy. cfg.maxEdgeLen is 12 m expressed in cells, and it makes the contour tracer split long edges, which adds vertices without describing any new shape. If the count is too high, I trace again from the same compact heightfield with maxEdgeLen at 0. That skips voxelizing altogether, and the polygons just have longer edges. Since the cell size is unchanged, this case needs no notice.

I considered raising maxSimplificationError as well, because it would also save vertices without voxelizing again. However, it allows the outline to drift further from the voxels, so the mesh could cut into the clearance kept by rcErodeWalkableArea. Larger cells are coarser too, but the walkable radius is rounded up again for them, and the user is told about it.

If the second trace is still too big, the cells grow and the level is voxelized again. The growth factor is the count divided by 65533, held between 1.25 and 2. I don't reuse the square root from the grid case. There, the number of cells really does follow the square of the cell size, whereas a field of pillars keeps its corners until neighbouring pillars merge, so a gentle step could achieve nothing.

The repetition has to be bounded. Six enlargements allow a total growth between about 3.8 and 64 times. Every pass has roughly 0.64 times the cells of the previous one or fewer, so by the geometric series the voxel work of all passes together stays below about three times that of the first. If the count is still too high after the sixth, the loop ends and rcBuildPolyMesh reports the refusal as it does today.

Take a level whose contours have 200000 vertices at 0.3 m cells, both with and without split edges. At present, rcBuildPolyMesh refuses them and Bake returns nullptr. With the loop, the excess is about 3.05, which is capped at 2, so the next pass uses 0.6 m cells. If that pass fits, the mesh is returned with "the level is too detailed for a cell size of 0.3 m; baked at 0.6 m cells". With an agent radius of 0.5 m, walkableRadius goes from 2 cells to 1.

Take 90000 vertices at 0.3 m instead. If tracing without split edges brings them down to 60000, the mesh is built at 0.3 m and error is left alone. If the count stays at 90000, the factor is about 1.37 and the next pass runs at about 0.412 m. A count of exactly 65533 is accepted at once, and 65534 starts the recovery.

Several figures depend on cfg.cs: the grid size, walkableRadius, maxEdgeLen and detailSampleDist. They have to be derived again on every pass, so they move into one helper called at the top of the loop. This also restores maxEdgeLen after a pass has zeroed it. stats.gridWidth and stats.gridHeight are set there too, so they describe the grid that produced the mesh. The margin around the level also has to grow with the cell, otherwise rounding the grid size could cut a strip off the far side. The existing grid-size case keeps its present margin, because changing it would alter bakes that work today.

Voxelizing and region building become a function that returns the name of the step that failed, or nullptr. The step names are the same ones fail receives now, so those messages don't change. The function frees the previous compact heightfield before it builds the next solid one, which avoids holding the grids of two passes at once. The areas array now has to survive rasterization because a later pass reads it again; it is only one byte per triangle.

Error text needs some care when there are several passes. BakeContext keeps the first error it sees, so a message from an abandoned pass could be blamed for a later failure. I clear firstError at the start of each pass. Once the cells have been enlarged for detail, fail also names the cell size it reached, because a failure at 3 m cells means something different from one at 0.3 m.

Larger cells can also leave nothing walkable, since the radius rounds up and small regions are dropped by an area that is counted in cells. The present message would then tell the user to check the layers and the slope, which is the wrong lead. In that case the message gives the cell size used and says the level is too detailed for the requested one. Without an enlargement for detail, the old text stays as it is.

A test should build a floor with enough separate pillars to pass 65533 contour vertices, expect a mesh, and look for "too detailed" in the notice together with a smaller grid than the requested cell size would give. A second case should have long walls, where dropping the edge splits is enough, and expect no notice. An ordinary level should keep its grid size and polygon count, and an oversized one should keep its "too large" text. It's also worth checking that rcBuildContours leaves the compact heightfield untouched, because the second trace relies on that.

@@ -3,6 +3,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdarg>
@@ -14,7 +15,17 @@
 
 namespace {
 
-/// Keeps the first error Recast reports, so the bake can name it.
+/// Most contour vertices an untiled mesh can be built from: its polygons index them with 16 bits,
+/// and Recast refuses 0xfffe or more.
+constexpr int kMaxContourVertices = 0xfffe - 1;
+/// Times a bake may enlarge the cells of a level whose contours have more vertices than that.
+constexpr int kMaxCoarsenings = 6;
+/// Least and most the cell size is multiplied by each time. With the least, a pass has about 0.64
+/// times the cells of the one before, so all the passes together cost less than three first ones.
+constexpr double kMinCoarsening = 1.25;
+constexpr double kMaxCoarsening = 2.0;
+
+/// Keeps the first error Recast reports in a pass over the level, so the bake can name it.
 class BakeContext : public rcContext {
  public:
   BakeContext() : rcContext(true) { enableTimer(false); }
@@ -41,11 +52,81 @@
 struct DetailDeleter {
   void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+using CompactPtr = std::unique_ptr<rcCompactHeightfield, CompactDeleter>;
+using ContourPtr = std::unique_ptr<rcContourSet, ContourDeleter>;
 
 std::string Number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+/// The notice of a bake that went on with larger cells than it was asked for.
+std::string CoarsenedNotice(const char* excess, float wanted, float used) {
+  return std::string("the level is too ") + excess + " for a cell size of " + Number(wanted) + " m; baked at " +
+         Number(used) + " m cells";
+}
+
+/// Sets the figures of the config that follow from its horizontal cell size and bounds.
+void CountInCells(rcConfig& cfg, float agentRadius) {
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+  cfg.walkableRadius = static_cast<int>(std::ceil(agentRadius / cfg.cs));
+  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
+  cfg.detailSampleDist = cfg.cs * 6.0f;
+}
+
+/// Voxelizes the triangles and divides the walkable surface into regions. Returns nullptr, or the
+/// name of the step that failed.
+const char* BuildSurface(rcContext& ctx, const rcConfig& cfg, const float* verts, int vertexCount,
+                         const std::vector<int>& tris, const std::vector<unsigned char>& areas, CompactPtr& chf) {
+  chf.reset();  // the one of the pass before: the grids of two passes are never held at once
+  const int ntris = static_cast<int>(areas.size());
+  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
+  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return "creating the voxel grid";
+  if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
+    return "rasterizing the triangles";
+
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+
+  chf.reset(rcAllocCompactHeightfield());
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
+    return "compacting the voxel grid";
+  solid.reset();
+  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
+    return "keeping the agent radius off the walls";
+  // Monotone regions: the fastest partition, good enough for an untiled mesh.
+  if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return "building the regions";
+  return nullptr;
+}
+
+/// Traces the outlines of the regions, replacing those in `cset`; false when Recast fails.
+bool TraceContours(rcContext& ctx, const rcConfig& cfg, rcCompactHeightfield& chf, ContourPtr& cset) {
+  cset.reset(rcAllocContourSet());
+  return cset && rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset);
+}
+
+/// Vertices of the contours that become polygons, counted as Recast does before it builds them.
+int CountContourVertices(const rcContourSet& cset) {
+  int n = 0;
+  for (int i = 0; i < cset.nconts; ++i) {
+    if (cset.conts[i].nverts >= 3) n += cset.conts[i].nverts;
+  }
+  return n;
+}
+
+/// Enlarges the cells by the excess of contour vertices, within the limits of one step. The margin
+/// round the level grows with them, so that rounding the grid size cuts nothing off.
+void Coarsen(rcConfig& cfg, int contourVertices) {
+  const double excess = static_cast<double>(contourVertices) / kMaxContourVertices;
+  const float cellSize = static_cast<float>(cfg.cs * std::clamp(excess, kMinCoarsening, kMaxCoarsening));
+  for (int k : {0, 2}) {
+    cfg.bmin[k] -= cellSize - cfg.cs;
+    cfg.bmax[k] += cellSize - cfg.cs;
+  }
+  cfg.cs = cellSize;
 }
 
 }  // namespace
@@ -162,20 +243,15 @@
   const double cells = static_cast<double>(cfg.width) * cfg.height;
   if (cells > maxGridCells) {
     cfg.cs = static_cast<float>(cfg.cs * std::sqrt(cells / maxGridCells) * 1.001);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // Reported by the caller; the bake goes on.
-    error = "the level is too large for a cell size of " + Number(s.cellSize) + " m; baked at " + Number(cfg.cs) +
-            " m cells";
-  }
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
-  cfg.maxEdgeLen = static_cast<int>(12.0f / cfg.cs);
-  cfg.detailSampleDist = cfg.cs * 6.0f;
-  stats.gridWidth = cfg.width;
-  stats.gridHeight = cfg.height;
+    error = CoarsenedNotice("large", s.cellSize, cfg.cs);
+  }
 
   BakeContext ctx;
+  bool tooDetailed = false;  // the cells were enlarged to get the contours into one mesh
   auto fail = [&](const char* step) {
-    error = std::string(step) + " failed" + (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
+    error = std::string(step) + " failed" + (tooDetailed ? " at " + Number(cfg.cs) + " m cells" : "") +
+            (ctx.firstError.empty() ? "" : ": " + ctx.firstError);
     finish();
     return nullptr;
   };
@@ -192,31 +268,30 @@
     if (len > 0 && std::fabs(n.y) / len >= walkableCos) areas[t] = RC_WALKABLE_AREA;
   }
 
-  std::unique_ptr<rcHeightfield, HeightfieldDeleter> solid(rcAllocHeightfield());
-  if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail("creating the voxel grid");
-  if (!rcRasterizeTriangles(&ctx, verts, vertexCount, tris.data(), areas.data(), ntris, *solid, cfg.walkableClimb))
-    return fail("rasterizing the triangles");
-  areas.clear();
-  areas.shrink_to_fit();
-
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-
-  std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
-    return fail("compacting the voxel grid");
-  solid.reset();
-  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
-    return fail("keeping the agent radius off the walls");
-  // Monotone regions: the fastest partition, good enough for an untiled mesh.
-  if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return fail("building the regions");
-
-  std::unique_ptr<rcContourSet, ContourDeleter> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
-    return fail("tracing the contours");
+  // One pass is enough for most levels. One whose contours have too many vertices for an untiled
+  // mesh is traced again without splitting long edges, then voxelized again with larger cells.
+  CompactPtr chf;
+  ContourPtr cset;
+  for (int coarsenings = 0;; ++coarsenings) {
+    ctx.firstError.clear();
+    CountInCells(cfg, s.agentRadius);
+    stats.gridWidth = cfg.width;
+    stats.gridHeight = cfg.height;
+    if (const char* step = BuildSurface(ctx, cfg, verts, vertexCount, tris, areas, chf)) return fail(step);
+    if (!TraceContours(ctx, cfg, *chf, cset)) return fail("tracing the contours");
+    int contourVertices = CountContourVertices(*cset);
+    if (contourVertices > kMaxContourVertices && cfg.maxEdgeLen > 0) {
+      // The splits only keep polygons short; the outline is the same without them.
+      cfg.maxEdgeLen = 0;
+      if (!TraceContours(ctx, cfg, *chf, cset)) return fail("tracing the contours");
+      contourVertices = CountContourVertices(*cset);
+    }
+    // After the last try the polygon step below reports the excess.
+    if (contourVertices <= kMaxContourVertices || coarsenings == kMaxCoarsenings) break;
+    Coarsen(cfg, contourVertices);
+    tooDetailed = true;
+    error = CoarsenedNotice("detailed", s.cellSize, cfg.cs);
+  }
   std::unique_ptr<rcPolyMesh, PolyMeshDeleter> pmesh(rcAllocPolyMesh());
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("building the polygons");
   std::unique_ptr<rcPolyMeshDetail, DetailDeleter> dmesh(rcAllocPolyMeshDetail());
@@ -229,7 +304,10 @@
   for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= cfg.ch;
 
   if (pmesh->npolys == 0) {
-    error = "no surface is walkable (check the walkable layers, the agent size and the slope)";
+    // Larger cells may have closed every passage; the settings are then not what to check first.
+    error = tooDetailed ? "no surface is walkable at " + Number(cfg.cs) +
+                              " m cells, and the level is too detailed for a cell size of " + Number(s.cellSize) + " m"
+                        : "no surface is walkable (check the walkable layers, the agent size and the slope)";
     finish();
     return nullptr;
   }
